When the sweep over failing calls goes wrong, its messages often don't say what happened. A leak report can read as zero blocks, zero mutexes and zero objects although something was still open, and a failed session doesn't say which call was made to fail. A mismatch of outcomes doesn't show what was expected. A settings file that couldn't be written goes unnoticed, and so does a sweep that stops at its limit without getting past the last call. Please have these failures reported where they arise, with enough detail to act on. What is checked today must stay checked.

The sweep runs one session per value of n in a child process and condenses each into a letter, so the message of a failed check is nearly all anyone has to work from. I go through the checks by what they print, or fail to print, when they fail. Several hide the fact that matters, and two conditions aren't checked at all.

The leak check is the clearest case. `held` compares block, mutex and object counts and also `open`, the virtual GPU's counts of open nodes, readers, tracking pages and rings. The message on `after == before` prints only the first three differences. Suppose a session leaves one ring mapped and everything else is balanced. Today the check fails with "0 blocks, 0 mutexes, 0 objects", which reads like a contradiction. The member that differs is the one that is left out.

I give `held` a `PrintTo`, which is how the test support code already makes its own types readable to GoogleTest, and turn the check into `EXPECT_EQ(after, before)`. For the same example the output then shows both sides in full, ending in "1 rings" for `after` and "0 rings" for `before`. The alternative is to append four more differences to the existing message. Those counts are of type `std::size_t`, though, so a count that went down would print as a huge number, and the message would have to be kept in step by hand. The comparison is the same defaulted operator as before, so nothing is loosened. The mutex that stays for good is still subtracted from `after` first, and the printed value is the one that is actually compared.

The next gap is the position in the sweep. The trace around each kind holds only `kind.name`, so a failure inside a child can't be tied to a particular n. I add a second trace inside the loop, for example "with n = 3". GoogleTest's traces live in the process's memory, so the forked child inherits them and its own failure messages carry both. The trace is made before `try_session` is entered, and so before the child takes its resource counts, which means that it can't disturb them.

The comparison with the expected pattern prints the outcomes but not the pattern. With outcomes "SB" against an expected "BB", the present message shows the source text of the expression and then "SB", and the reader has to look the pattern up. The new message says that the sessions came to SB and not to BB.

The limit of 1000 hides a different kind of problem. The loop is meant to end when a session answers '.', since there was no n-th call. If that never happens, the loop simply stops at 1000 letters. A pattern with an open end, such as `S*`, would match a thousand letters S, and the sweep would pass without having got past the last call. I name the limit and expect the number of outcomes to be below it. A sweep that ends through '.' always is below it, because the loop body runs only while the size is under the limit and the `break` comes before the letter is appended. I expect every kind to have far fewer calls than that in one short session, but the largest count is worth a look in the printed table.

A child that dies before it reports gives an empty string, which `try_session` turns into '?'. `report_from_child` does complain about the exit status, but a '?' can also stand for a session whose messages matched no known outcome. I add an explicit failure for the empty report and still return '?', so the pattern check sees the same letter. I don't stop the sweep there, because later values of n can still tell something and giving them up would mean checking less.

The wait for samples in `run_session` is a bare `EXPECT_TRUE` around `eventually`. When it times out, nobody learns whether the session had no samples or three of the four. I add the number it got and the number wanted. The operands are evaluated only on failure, so a successful session does no extra work while a call is armed to fail.

Finally, the fixture writes its settings through a temporary `std::ofstream` and ignores the results of `setenv`. If the file can't be written, the sessions run without those settings and the failure probably surfaces much later as strange letters. I keep the stream in a variable, close it so that buffered write errors show up, and check it. The checks have to be `EXPECT_` ones, because GoogleTest's `ASSERT_` macros return from the function and don't compile in a constructor. The contents of the file and both variables stay as they are.

No new case is needed to pin this down, since the sweep itself runs each of these checks. On a healthy run the printed table and the recorded count are the same as before. The way to try the messages is to break something locally, for instance by lowering the limit to 1, which must now fail with the text about the limit.

@@ -184,7 +184,8 @@
     }
     source.begin();
     if (source.poll_thread.joinable()) {
-        EXPECT_TRUE(eventually([] { return loop_has_ended || timestamps().size() >= wanted_samples; }));
+        EXPECT_TRUE(eventually([] { return loop_has_ended || timestamps().size() >= wanted_samples; }))
+            << "only " << timestamps().size() << " of " << wanted_samples << " samples in time";
     }
     source.stop();
 }
@@ -207,6 +208,13 @@
 
     bool operator==(const held&) const = default;
 };
+
+// For GoogleTest's messages: all that is compared, so that a difference can be seen wherever it is.
+void PrintTo(const held& counts, std::ostream* out) {
+    *out << counts.blocks << " blocks, " << counts.mutexes << " mutexes, " << counts.object_count
+         << " objects, " << counts.open.nodes << " open nodes, " << counts.open.readers << " open readers, "
+         << counts.open.tracking_pages << " tracking pages, " << counts.open.rings << " rings";
+}
 
 // A session of a process of its own: its outcome, or '.' when there was no n-th call.
 char try_session(const failing_kind& kind, unsigned n) {
@@ -231,23 +239,29 @@
         take_log_lines();
         held after;
         after.mutexes -= 1;  // of failures, which stays
-        EXPECT_TRUE(after == before) << after.blocks - before.blocks << " blocks, "
-                                     << after.mutexes - before.mutexes << " mutexes, "
-                                     << after.object_count - before.object_count << " objects";
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(nothing_left(resources));
         return std::string(1, result);
     });
-    return outcome.empty() ? '?' : outcome[0];
+    if (outcome.empty()) {
+        // Not the '?' of outcome_of, which has messages to show.
+        ADD_FAILURE() << "the session's process ended before it could tell its outcome";
+        return '?';
+    }
+    return outcome[0];
 }
 
 class FailureSweep : public testing::Test {
 protected:
     FailureSweep() {
-        std::ofstream(folder_.file("settings"))
-            << "# a comment\nINSTANCE_NOTE=a\nother:KEY=1\n"
-            << "CDBG_PERMISSIONS=" << std::string(150, ' ') << "ALL_WARN\n";
-        ::setenv("VEXA_CONFIG", folder_.file("settings").c_str(), 1);
-        ::setenv("VEXA_MORE", "settings", 1);
+        const std::string path = folder_.file("settings");
+        std::ofstream settings(path);
+        settings << "# a comment\nINSTANCE_NOTE=a\nother:KEY=1\n"
+                 << "CDBG_PERMISSIONS=" << std::string(150, ' ') << "ALL_WARN\n";
+        settings.close();  // what was buffered can fail here still
+        EXPECT_TRUE(settings.good()) << "can't write " << path;
+        EXPECT_EQ(::setenv("VEXA_CONFIG", path.c_str(), 1), 0);
+        EXPECT_EQ(::setenv("VEXA_MORE", "settings", 1), 0);
         set_machine_up();
     }
     ~FailureSweep() override {
@@ -292,15 +306,22 @@
     for (const failing_kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::string outcomes;
-        while (outcomes.size() < 1000) {
-            const char outcome = try_session(kind, static_cast<unsigned>(outcomes.size()) + 1);
+        // Far more calls than a session makes of any kind. Who gets there has not found the last one.
+        constexpr std::size_t most_failures = 1000;
+        while (outcomes.size() < most_failures) {
+            const unsigned n = static_cast<unsigned>(outcomes.size()) + 1;
+            SCOPED_TRACE("with n = " + std::to_string(n));  // the child's messages have it, too
+            const char outcome = try_session(kind, n);
             if (outcome == '.') {
                 break;
             }
             outcomes += outcome;
         }
         injected += static_cast<unsigned>(outcomes.size());
-        EXPECT_TRUE(std::regex_match(outcomes, std::regex(kind.outcomes))) << outcomes;
+        EXPECT_LT(outcomes.size(), most_failures)
+            << "the sweep stopped at its limit and not behind the last call";
+        EXPECT_TRUE(std::regex_match(outcomes, std::regex(kind.outcomes)))
+            << "the sessions came to " << outcomes << " and not to " << kind.outcomes;
         std::printf("%-20s %4zu failures: %s\n", kind.name, outcomes.size(), outcomes.c_str());
         std::fflush(stdout);  // or the next children would print it again
     }
